When a photo fails to load, its page says only "Image unavailable". The photo's load error already carries a text written for a person, but the page never shows it, so someone looking at the page cannot tell a lost connection from a missing picture. Please show that text below the existing message, in smaller type, centred and wrapped to suit the page's width, and limited to three lines. The existing message should keep its wording, size and position. When the error has no text, the page should look as it does today.

The failure label gets its text once, in build: "Image unavailable", in a 220 by 30 frame. In displayImage, failed is true when there is a photo, no image, no load in progress and a set loadError(). That line only asks whether the error exists and never reads what it says. Error has a localizedDescription, which its declaration describes as a text for a person. The information is therefore already within reach when the failure is detected, and the page drops it.

The simplest approach would be to put the description into the failure label itself, either replacing "Image unavailable" or following it. I don't want that, because failureView() hands this label to other code, which may rely on its wording or its 220 by 30 size. One label also has one font, so the reason could not be smaller without attributed text. A second label leaves the first one exactly as it is.

The next question is where the second label lives. A new member would have to be declared in the class, and the reason is meaningless without the message above it anyway. I make it a subview of the failure label, so it moves with that label and is hidden whenever that label is hidden. Views do not clip their subviews unless clipsToBounds is set, so the reason can hang below the 30-point label and be wider than its 220 points. The page holds the failure label as a plain View, so reasonLabelIn takes its first subview and casts it to Label. The cast is safe because build adds exactly one Label there.

The text has to be set on every displayImage, not only on a failure, because a page can be given another photo. I set it right after failed is computed: the error's description when failed is true, an empty string otherwise. Dereferencing loadError() is safe in the first case because failed itself requires has_value(). Clearing the text in the other case means an old reason cannot linger in the label after a retry succeeds.

Layout belongs in layoutSubviews, next to the code that centres the failure label, since the wrapping width depends on the page. The width is the page's width less 20 points on each side, clamped between 0 and 360, so lines stay readable on a wide page and a page with no width yet does not produce a negative one. The height comes from sizeThatFits for that width. The frame is in the failure label's coordinates, so x is half the difference between the two widths and y is the failure label's height.

Take a page 320 wide and 480 high, and an error whose description is "The request timed out.". Today the failure label sits at x 50, y 225 and reads "Image unavailable", and nothing else explains the failure. With the change, that label has the same frame and text, and the reason gets width 280 at x -30, y 30 inside it, which is x 20, y 255 on the page. On a page 768 wide the width stops at 360, giving x -70 inside the label. If the description is empty, the second label has nothing to draw and the page looks as it does now.

A description can be long, so the reason is limited to three lines. The text style's default line break mode truncates the tail, so a longer text should end in an ellipsis; Label's constructor probably keeps that default, but it is worth checking. The caption is placed from the bottom of the page, 44 points up, so a very tall caption on a short page can still overlap the reason, just as it could already overlap the failure label.

A test should load a photo that fails with a known description and check that the failure label still reads "Image unavailable" at 220 by 30, and that its subview carries the description. It should also check the 280 and 360 widths after layout. Giving the same page a photo that has an image should leave the reason empty, and so should setting no photo.

@@ -1,8 +1,9 @@
 /*
  * Shows one browser page as a scroll view holding the photo's image, a progress ring while it
- * loads, a failure label, and an optional caption. Zoomed out, the page neither scrolls nor takes
- * touches, so drags go to the pager. setZoomed switches between that state and kZoomScale,
- * centring the tapped point. displayImage chooses which of image, ring and label is visible.
+ * loads, a failure label with the load error's text under it, and an optional caption. Zoomed out,
+ * the page neither scrolls nor takes touches, so drags go to the pager. setZoomed switches between
+ * that state and kZoomScale, centring the tapped point. displayImage chooses which of image, ring
+ * and label is visible.
  * layoutSubviews sizes the content for the zoom state and keeps the ring, label and caption in the
  * visible rectangle.
  */
@@ -22,6 +23,17 @@
 // allowed to fill the page (cropping a little) when zooming to fill.
 constexpr double kFillTolerance = 0.17;
 constexpr double kCaptionFadeSeconds = 0.35;
+// The reason for a failed load keeps this far from the page's sides, and on a
+// wide page its lines grow no longer than the maximum.
+constexpr double kReasonMargin = 20;
+constexpr double kReasonMaxWidth = 360;
+
+// The label that says why loading failed. build adds it as the only subview of
+// the failure label, so it moves and hides together with it.
+std::shared_ptr<Label> reasonLabelIn(const View& failure)
+{
+    return std::static_pointer_cast<Label>(failure.subviews().front());
+}
 } // namespace
 
 std::shared_ptr<PhotoPageView> PhotoPageView::make(const Rect& frame)
@@ -55,6 +67,14 @@
     failure->setTextColor(Color::grey());
     failure->setBackgroundColor(Color::clear());
     failure->setHidden(true);
+    // Empty until a load fails; layoutSubviews gives it its frame.
+    auto reason = Label::make();
+    reason->setFont(Font::systemFont(13));
+    reason->setTextAlignment(TextAlignment::Center);
+    reason->setTextColor(Color::grey());
+    reason->setBackgroundColor(Color::clear());
+    reason->setNumberOfLines(3);
+    failure->addSubview(reason);
     m_failure = failure;
     addSubview(m_failure);
 }
@@ -126,6 +146,8 @@
     // Failure is shown only when loading has stopped and an error is set. With no photo at all,
     // neither the ring nor the label shows.
     const bool failed = m_photo && !image && !m_photo->isLoading() && m_photo->loadError().has_value();
+    // Cleared when nothing failed, so a reused page never keeps the previous photo's reason.
+    reasonLabelIn(*m_failure)->setText(failed ? m_photo->loadError()->localizedDescription : std::string());
     m_progress->setHidden(!loading);
     m_progress->setProgress(loading ? m_photo->progress() : 0);
     // The ring spins while the amount loaded is unknown.
@@ -223,6 +245,12 @@
     m_progress->setFrame({ b.midX() - ring.width / 2, b.midY() - ring.height / 2, ring.width, ring.height });
     const Size failure = m_failure->bounds().size;
     m_failure->setFrame({ b.midX() - failure.width / 2, b.midY() - failure.height / 2, failure.width, failure.height });
+    // The reason hangs below the failure label, in that label's coordinates. For example, a page
+    // 320 wide gives width 280 and x (220 - 280) / 2 = -30, which is 20 from the page's side.
+    auto reason = reasonLabelIn(*m_failure);
+    const double reasonWidth = std::clamp(b.width() - 2 * kReasonMargin, 0.0, kReasonMaxWidth);
+    const double reasonHeight = reason->sizeThatFits({ reasonWidth, b.height() }).height;
+    reason->setFrame({ (failure.width - reasonWidth) / 2, failure.height, reasonWidth, reasonHeight });
     if (m_caption) {
         const Size fits = m_caption->sizeThatFits({ b.width(), b.height() });
         // A caption reporting no fitting height keeps its own height, and the height never exceeds
